The UV canvas can only be looked at. Hovering over it gives no coordinates, so reading off where a corner or seam lies means estimating from the eighth grid. Faces stacked on the same spot are also hard to tell from a single face, because their outlines coincide.

While the pointer rests on the canvas, show a tooltip with the u and v under it, to three decimals, and how many drawn faces cover that point. This should work in the margin too. A canvas too small for a UV square shows no tooltip. Clicks and the painted picture stay as they are.

Today paint_uv_canvas reserves its square with ImGui::Dummy, returns if the side is not positive, paints, and ends with draw_shapes and PopClipRect. The comment beside the dummy says "hover only", yet nothing asks whether the item is hovered. The information a user would want from hovering is already at hand. The layout holds the corner and size of the UV square, and the cache holds every face's points relative to that corner.

The readout needs two things: the inverse of uv_offset, and a count of the faces under a point. uv_offset maps u to uv.x * square_size.x and v to (1 - uv.y) * square_size.y, so the inverse divides by the size and flips v back. I want it directly beside uv_offset, because the two must change together if the mapping ever does. The v flip is the part most easily got wrong when it is repeated elsewhere.

For the count I test the mouse offset against the kept face_points instead of going back to the mesh and map. Those points are what is drawn, including whatever coordinates were chosen for a face without a complete map entry, so the number always agrees with the picture. Faces with fewer than three points are left out of the picture, so I skip them here too. The test is the even-odd rule on the outline, which also handles concave faces. A bounding-box test would be cheaper, but it would report faces that merely lie near the pointer.

Take a 276-wide canvas at (10, 20). With the 7-point margin, its UV square starts at (17, 27) and is 262 on each side. With the mouse at (148, 158) the offset is (131, 131). The present code shows nothing there; the new code shows u 0.500 and v 0.500. If one face covers the whole square, only its right edge at x = 262 lies beyond 131, so there is one crossing and the second line reads "1 face". A second face with the same coordinates makes it "2 faces", whereas on screen the two outlines lie exactly on top of each other.

The margin deserves the same treatment as the square, since the clip rectangle is the whole canvas and faces with coordinates slightly outside 0 to 1 are drawn there. At (13.5, 158) on that canvas the offset in x is -3.5, and the readout gives u -0.013. Clamping to 0 would hide precisely the small overshoot a user may be looking for. On a very narrow canvas the UV square has size 0 while the side is still positive. The division would then be meaningless, so the readout returns before it.

The order of the ImGui calls matters. IsItemHovered refers to the last item submitted, so I read it right after the dummy and its early return, before any painting. The tooltip is its own window, so I open it after PopClipRect, when the canvas has finished with its draw list. Neither step claims an active item, so the canvas still takes no clicks. The cache is passed as const, so the keys, the selection flags and generation cannot be touched by hovering.

The cost is one pass over all face points, paid only in frames where the canvas is hovered. The canvas is meant to cope with meshes of 100k faces, but every frame already walks those faces to write their strokes, and an edge test is probably cheaper than a stroke. A spatial index would need rebuilding with the geometry and more state in the cache, which a tooltip does not justify.

A test should place the mouse at the centre of the square and in the margin, and check the tooltip text for zero, one and two covering faces. It should also check that a canvas narrower than its two margins opens no tooltip, and that generation does not rise from hovering. Existing tests probably leave the mouse off the canvas, in which case their draw lists are unaffected, but any sidebar test that moves the pointer across the panel should be checked.

@@ -53,6 +53,12 @@
 // the final addition of the corner, so adding the corner later gives the
 // same float.
 ImVec2 uv_offset(ImVec2 square_size, Vector2 uv) { return ImVec2(uv.x * square_size.x, (1.0f - uv.y) * square_size.y); }
+
+// The UV point at an offset from the square's top-left corner: uv_offset
+// the other way round. The square must not be empty.
+Vector2 uv_at_offset(ImVec2 square_size, ImVec2 offset) {
+  return Vector2{offset.x / square_size.x, 1.0f - offset.y / square_size.y};
+}
 
 // Each face's points and the boundary segments, relative to the square.
 // A face's coordinates are its complete map entry, else its own complete
@@ -213,6 +219,38 @@
     key.digest[1] += mix_id(id, 0x13198A2E03707344ull);
   }
   return key;
+}
+
+// How many drawn faces cover the point `at` (relative to the square, as the
+// kept points are), by the even-odd rule on each face's outline.
+int count_faces_at(const UvCanvasCache &cache, ImVec2 at) {
+  int faces = 0;
+  for (std::size_t f = 0; f + 1 < cache.face_first.size(); ++f) {
+    const std::uint32_t count = cache.face_first[f + 1] - cache.face_first[f];
+    if (count < 3) continue;
+    const ImVec2 *points = cache.face_points.data() + cache.face_first[f];
+    bool inside = false;
+    ImVec2 a = points[count - 1];
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const ImVec2 b = points[i];
+      // Only an edge that crosses the point's height can lie beside it.
+      if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+      a = b;
+    }
+    if (inside) ++faces;
+  }
+  return faces;
+}
+
+// A tooltip with the UV point under the mouse and the number of faces there.
+// In the margin the coordinates run past 0..1, as the faces drawn there do.
+void show_hover_readout(const UvCanvasCache &cache, const UvCanvasLayout &layout, ImVec2 mouse) {
+  if (layout.square_size.x <= 0.0f) return;
+  const ImVec2 at(mouse.x - layout.square_min.x, mouse.y - layout.square_min.y);
+  const Vector2 uv = uv_at_offset(layout.square_size, at);
+  const int faces = count_faces_at(cache, at);
+  ImGui::SetTooltip("u %.3f  v %.3f\n%d %s", static_cast<double>(uv.x), static_cast<double>(uv.y), faces,
+                    faces == 1 ? "face" : "faces");
 }
 
 // The kept shapes moved to the square's top-left `t`, written straight into
@@ -263,6 +301,8 @@
   // Hover only: a dummy item reserves the square and takes no clicks.
   ImGui::Dummy(ImVec2(layout.side, layout.side));
   if (layout.side <= 0.0f) return;
+  // Asked while the dummy is still the last item.
+  const bool hovered = ImGui::IsItemHovered();
 
   ImDrawList &draw = *ImGui::GetWindowDrawList();
   draw.PushClipRect(layout.canvas_min, canvas_max, true);
@@ -302,6 +342,7 @@
   if (rebuilt) ++cache.generation;
   draw_shapes(draw, cache, t);
   draw.PopClipRect();
+  if (hovered) show_hover_readout(cache, layout, ImGui::GetMousePos());
 }
 
 }  // namespace rulka::ui
